When migrate cannot bring the schema up to date, it should say why. Today a failing migration passes on only the storage's own message, so an operator cannot tell which migration failed, or which of its many statements. A database already at a higher schema version than the program knows is accepted silently, and the program then runs on tables it was not written for. We want a failed migration statement to be reported with the migration's number, a short title and the statement itself, and a too-new database to be refused with both version numbers.

The present migrate takes the schema lock, reads the highest recorded version into current, and walks kMigrations while counting version up from 1. Anything at or below current is skipped, and every other migration goes to execute_schema as one text and is then recorded. That is sound as long as everything works. The weakness lies in the two cases where it does not, because in both of them the operator learns too little.

The first case is a failing statement. Each entry of kMigrations is a bare string that holds several statements, and the whole string is one call to execute_schema. If a statement in it fails, migrate adds nothing to the exception on its way out. The text is whatever the storage reports, probably something like a table that already exists or is missing. Neither the migration number nor the position in the text is in it, although the loop has the number in version at that moment.

The second case is a database from a later program. Suppose schema_versions holds 4 as its highest version while kMigrations has three entries. The loop compares 1, 2 and 3 with 4, skips all three, and migrate returns normally. The caller cannot distinguish this from a database that is exactly up to date. Both server/src/service.cpp and server/src/admin.cpp call db::migrate, so the server and the admin tool would each go on with tables they do not know, and the first sign of trouble would be some unrelated query failing later.

For the first case, I could simply catch the error around the existing call and put the number in front of it. That is cheap, but it narrows the fault only to a migration, and the first one creates most of the tables. The storage message may name the object, or it may not. I prefer to send the statements one at a time, because then the code knows which one failed without parsing anything the back-ends say.

To send them singly, the texts must be divided. I could rewrite each migration as a list of separate strings, but that means touching every line of SQL that has already shipped, and the comment above kMigrations rightly says that a shipped migration must never be edited. Dividing the text at run time leaves the SQL exactly as it is. A small split_statements therefore cuts at semicolons, trims the blank space and drops empty pieces.

The cut has to respect string literals. The function flips a quoted flag at each single quote and ignores semicolons while the flag is set. For the text INSERT INTO t VALUES ('a;b'); DROP TABLE t; it returns two statements, INSERT INTO t VALUES ('a;b') and DROP TABLE t. A doubled quote inside a literal flips the flag twice with no character in between, so it needs no special case. If the last statement has no semicolon, the remainder after the loop is still added, so nothing is lost silently.

SQL comments are one thing this splitter would misread, because an apostrophe in a comment would look like an opening quote. I do not want a fuller SQL lexer for fixed text that we write ourselves, so the comment above kMigrations states that a text must hold no SQL comment. Explanations already stand outside the texts, as C++ comments in front of each migration. Trigger bodies with inner semicolons are not a practical concern either, since the file keeps to statements that SQLite and PostgreSQL read alike.

Passing a single statement without its semicolon to execute_schema is nothing new, because migrate already does that with kCreateVersions.sql. The order of statements stays the same, and all of them still run inside the same transaction, so a failure in the middle still rolls back the whole run. The price is a few more calls when a database is created or upgraded. A database that is up to date makes no extra call.

Each migration also gets a short title, which is why kMigrations becomes an array of a small Migration struct with title and sql. A number alone forces the operator to open the source, while a few words in the message tell what the step was about. The version is still the position in the array. I do not store it in the struct, because a second copy of the number could disagree with the position.

As an example, take a database at version 2 where DROP TABLE otp_failures fails during migration 3. Under the present code the Error carries only the storage's text. Under the new code the message starts with "schema migration 3 (failed codes per network), statement", goes on with the position and the total, shows DROP TABLE otp_failures in square brackets, and ends with the storage's text unchanged. For a statement of several lines only the first line is shown, which is enough to identify it and keeps the message readable.

The type of the exception should stay Error, so that a handler written for it keeps working. apply_migration catches const Error& and throws a new Error with the longer text. Other exceptions, such as a failed allocation, pass through untouched. If a back-end threw a subclass of Error, its extra type would be lost here. The shared header declares only Error itself, and RowsOrError also holds it by value, so I expect nothing to depend on such a subclass, but the back-ends are worth a check.

For the second case, the check belongs directly after the version is read and before the loop, while the schema lock is held. That matters when an old and a new program start together: the old one may wait for the lock while the new one upgrades, and it then reads the new version and must refuse. With kNewestVersion at 3, a current of 4 makes check_known_version throw an Error that names both 4 and 3. With 3 or less it returns and the loop proceeds as before. The limit comes from the size of the array, so appending a migration raises it without another constant to maintain.

This refusal is a deliberate change that callers will notice. An older program that starts today against an upgraded database will stop instead. A warning would be gentler, but migrate has no channel for one, and its job is to hand back a schema that the program knows. I do not check for gaps among the recorded versions, since MAX(version) is the present rule and a database that records only its highest number is accepted under it.

Tests can use a fake Connection, because Database accepts a factory. One should make execute_schema throw on a chosen statement and check that the message holds the number, the title, the statement's first line and the original text, and that rollback was called. Another should report version 4 and expect an Error, with no version recorded. A third should report version 3 and expect no schema statement beyond the creation of schema_versions. A run on a real empty SQLite database, followed by a second run, pins down that the divided texts still build the schema and that repeating migrate is harmless.

@@ -2,17 +2,33 @@
 // Times are milliseconds since 1970 (BIGINT); flags are INTEGER 0/1.
 #include "db/database.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora::db {
 namespace {
 
+// One step of the schema. The title is there for whoever runs the program: the error of a failed
+// migration carries it.
+struct Migration {
+    const char* title;
+    const char* sql;
+};
+
 // The migration at index i is schema version i + 1, so a new one must be appended at the end, and
 // a shipped one must never be edited or moved, because a database that recorded its number never
-// runs it again. Each string holds several statements and goes to execute_schema as one text.
+// runs it again. Each text holds several statements; split_statements cuts it at the semicolons and
+// execute_schema gets them one at a time. A text must therefore hold no SQL comment, because a
+// quote or a semicolon inside one would be taken for SQL.
 // Migration 3 carries each address's old failures over as one '*' row. For example, failures at
 // 100, 200 and 300 become (address, '*', 100, 3).
-const char* const kMigrations[] = {
+const Migration kMigrations[] = {
     // 1: accounts, sessions, sign-in flows, devices, catalog, payment.
-    R"sql(
+    {"base tables", R"sql(
 CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE users (
   id TEXT PRIMARY KEY,
@@ -118,10 +134,10 @@
   position INTEGER NOT NULL
 );
 CREATE TABLE regions (network TEXT PRIMARY KEY, city TEXT NOT NULL);
-)sql",
+)sql"},
     // 2: the code key leaves the database; indexes for the background purge; failed code checks
     // and per-client request counters.
-    R"sql(
+    {"purge indexes and request counters", R"sql(
 DELETE FROM settings WHERE key = 'otp_pepper';
 CREATE INDEX pow_challenges_expiry ON pow_challenges(expires_at);
 CREATE INDEX otp_codes_expiry ON otp_codes(expires_at);
@@ -133,10 +149,10 @@
 CREATE INDEX otp_failures_time ON otp_failures(failed_at);
 CREATE TABLE rate_counters (key TEXT PRIMARY KEY, window_start BIGINT NOT NULL, count INTEGER NOT NULL);
 CREATE INDEX rate_counters_window ON rate_counters(window_start);
-)sql",
+)sql"},
     // 3: wrong codes counted per address and client network ('*': all networks), one row each,
     // so a guess is counted and checked in one statement. The counts so far go on as the ceiling's.
-    R"sql(
+    {"failed codes per network", R"sql(
 CREATE TABLE otp_failure_counts (
   email TEXT NOT NULL,
   network TEXT NOT NULL,
@@ -148,8 +164,11 @@
 INSERT INTO otp_failure_counts (email, network, window_start, count)
   SELECT email, '*', MIN(failed_at), COUNT(*) FROM otp_failures GROUP BY email;
 DROP TABLE otp_failures;
-)sql",
+)sql"},
 };
+
+// The version a database has once every migration above is applied.
+constexpr std::int64_t kNewestVersion = static_cast<std::int64_t>(std::size(kMigrations));
 
 // IF NOT EXISTS lets every start run this; the table gets one row per migration applied.
 const Statement kCreateVersions{"schema_versions_create",
@@ -160,23 +179,80 @@
 // $1 is the version number; the SQLite back-end rewrites it to ?1.
 const Statement kRecordVersion{"schema_version_record", "INSERT INTO schema_versions (version) VALUES ($1)"};
 
+// The statements of a migration in order, without their semicolons and the blank space around them.
+// A semicolon inside a '...' literal does not end a statement. A doubled quote ('') closes the
+// literal and opens it again at once, so it needs no case of its own.
+std::vector<std::string> split_statements(std::string_view sql) {
+    std::vector<std::string> statements;
+    auto add = [&statements](std::string_view text) {
+        const char* const blank = " \t\r\n";
+        std::size_t first = text.find_first_not_of(blank);
+        if (first == std::string_view::npos) return;
+        std::size_t last = text.find_last_not_of(blank);
+        statements.emplace_back(text.substr(first, last - first + 1));
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'') quoted = !quoted;
+        if (sql[i] != ';' || quoted) continue;
+        add(sql.substr(start, i - start));
+        start = i + 1;
+    }
+    // A last statement without a semicolon still counts.
+    add(sql.substr(start));
+    return statements;
+}
+
+// Enough of a statement to find it by, such as "CREATE TABLE settings (...".
+std::string first_line(const std::string& statement) {
+    return statement.substr(0, statement.find('\n'));
+}
+
+// Runs one migration statement by statement, so that a failure can name the statement at fault.
+// What leaves here is still an Error, with the storage's own message at its end.
+void apply_migration(Connection& c, std::int64_t version, const Migration& migration) {
+    const std::vector<std::string> statements = split_statements(migration.sql);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            c.execute_schema(statements[i]);
+        } catch (const Error& e) {
+            throw Error("schema migration " + std::to_string(version) + " (" + migration.title +
+                        "), statement " + std::to_string(i + 1) + " of " +
+                        std::to_string(statements.size()) + " [" + first_line(statements[i]) +
+                        "]: " + e.what());
+        }
+    }
+}
+
+// A higher version than kNewestVersion means that a later program changed the tables in ways this
+// one does not know, so it must not go on to use them.
+void check_known_version(std::int64_t current) {
+    if (current <= kNewestVersion) return;
+    throw Error("the database has schema version " + std::to_string(current) +
+                ", but this program knows versions only up to " + std::to_string(kNewestVersion) +
+                "; use a newer program with it");
+}
+
 }  // namespace
 
 // lock_schema comes before the version is read, so the read and every migration after it happen
-// under that lock, inside the one transaction callback.
+// under that lock, inside the one transaction callback. Throws Error when a migration fails or the
+// database is newer than this program; the transaction is then rolled back.
 void migrate(Database& database) {
     database.transaction([](Connection& c) {
         c.lock_schema();
         c.execute_schema(kCreateVersions.sql);
         // The aggregate always yields exactly one row, even on an empty table, so at(0) finds it.
         std::int64_t current = c.run(kCurrentVersion, {}).at(0).integer(0);
+        check_known_version(current);
         std::int64_t version = 0;
         // Versions count positions from 1. With current 2 and three migrations, the first two are
         // skipped and only the third runs, recorded as 3.
-        for (const char* migration : kMigrations) {
+        for (const Migration& migration : kMigrations) {
             ++version;
             if (version <= current) continue;
-            c.execute_schema(migration);
+            apply_migration(c, version, migration);
             // Each version is recorded right after its statements, in the same transaction, so a
             // schema change and its record go together.
             c.run(kRecordVersion, {version});
